The random label and accelerator test should cover short texts as well as long ones, but the lengths it draws are badly skewed. After the first round, every text has 3, 7 or 11 units, so empty, one-unit and two-unit texts are never tried. The random texts should cover every length from 0 to 11, and the test should fail if a length is missing.

The loop takes each text's length from next() % 12, while letters come from (next() >> 8) % letters. The comment already says that the generator's lowest bits cycle quickly, but only the letters are protected from that. Because 12 is a multiple of 4, the length modulo 4 is exactly the low two bits of the seed. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so those two bits simply count down by one at each step.

This locks the lengths. A text of some length consumes that many further steps for its letters, which brings the low two bits back to 0 whatever the length was. The next step makes them 3, so the next length is 3, 7 or 11, and this repeats for the rest of the 20000 rounds. Starting from seed 99, the first value is 1178692198 and gives length 10. From the second round on, only 3, 7 and 11 can occur. Empty texts, a lone ampersand and a bare pair are therefore never drawn, although such texts are where an index past the end is most likely to show.

I want both draws to go through one helper that discards the low eight bits before it takes the remainder, so a later draw cannot forget the shift. For a generator value of 1027, the present length expression gives 7, while the shifted one gives 1027 >> 8 = 4, and 4 % 12 = 4. The first value, 1178692198, becomes 4604266 after the shift and still gives 10, so the first text stays the same and the texts diverge later. Using round % 12 as the length would also cover every length, but it would leave the unshifted generator in place for the next person who needs a number from it. Changing the generator's constants would not help either, since the low bits of any generator of this form with a power-of-two modulus have short periods.

The skew can go unnoticed because nothing checks which lengths the loop draws. I therefore count the rounds per length and, after the loop, expect each of the twelve counts to be above zero. With 20000 rounds, an even spread would put well over a thousand texts at each length, so asking for at least one leaves a wide margin. The fixed seed makes the outcome the same in every run. I do not check for an even distribution, because the test needs coverage and not statistical quality.

The existing checks on the random texts need no change. For an empty text, fxfindhotkey should answer -1, which skips the charAt check, and the stripped label cannot be longer than the text. For a lone "&", the search should also answer -1, because a final ampersand marks nothing. The formula for letters and the alphabet stay as they are, so ampersands remain frequent and the surrogates can still end up unpaired.

@@ -138,14 +138,22 @@
     const char16_t alphabet[] = u"&&&\t\n+- ctrlaltshiftFf19bkx\u00E4\xD800\xDC00";
     const size_t letters = sizeof(alphabet) / sizeof(alphabet[0]) - 1;
     uint32_t seed = 99;
-    // Unsigned wrap-around is part of this generator, and the fixed seed repeats the same texts.
-    // Letters are picked after a shift by 8 because its lowest bits cycle quickly.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // A number from 0 to limit - 1. Unsigned wrap-around is part of this generator, and the fixed
+    // seed repeats the same texts. The lowest bits cycle quickly: the last two only count down by
+    // one at each step, which would tie the length of a text to the number of letters drawn before
+    // it. So every number is taken after a shift by 8.
+    auto below = [&seed](size_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % limit;
+    };
+    const size_t lengths = 12;
+    int texts_of_length[lengths] = {};
     for (int round = 0; round < 20000; ++round) {
         FXWString text;
-        size_t length = next() % 12;
+        size_t length = below(lengths);
+        ++texts_of_length[length];
         for (size_t i = 0; i < length; ++i)
-            text.append(UChar(alphabet[(next() >> 8) % letters]));
+            text.append(UChar(alphabet[below(letters)]));
         FXHotKey accel = fxparseaccel(text);
         // The shift binds tighter than the mask; 0xD is 8 + 4 + 1.
         EXPECT_EQ(accel >> 16 & ~0xDu, 0u) << "only shift, control and alt";
@@ -161,4 +169,7 @@
         }
         EXPECT_LE(fxstriphotkey(text).length(), text.length());
     }
+    // The shortest texts are where reading past the end is likeliest, so no length may be missing.
+    for (size_t length = 0; length < lengths; ++length)
+        EXPECT_GT(texts_of_length[length], 0) << "no text of length " << length;
 }
